The frame-gap timing tests leave two things open. They do not cover a request that dribbles in for longer than the gap while each pause stays short, and the cut-request case expects only silence, which a dead simulator would also give. Cover the slow request, and show that the module still answers a whole request after a cut one, so that gap regressions are caught.

The rule under test is that a frame ends once the line has been quiet for `FrameGap`, counted from its last byte. `APauseOfAGapCutsARequestInTwo` sends the request in two parts with a pause longer than the gap between them, and its single expectation is that `line.receive(300ms)` comes back empty. That is the right outcome, but it is weak evidence. If the simulator's loop had stopped, or if the cutter had got stuck after the first part, the result would be the same empty `Arrivals` and the test would pass.

The cheapest way to make that silence meaningful is to carry on with the same line. After the empty receive I send `VersionQuery` whole and expect `VersionReply`. The 300 ms wait outlasts the gap after the second half, so the leftover bytes should already be closed as a frame of their own and cannot join the new request. I also check that the first reply byte comes no earlier than `FrameGap` after this send, because a deadline left over from the cut parts would otherwise close the new frame too early. A separate test would have to repeat the whole cut sequence first, so extending this case is simpler.

The other need is a request whose total duration exceeds the gap although no single pause does. The case just above the insertion point measures the reply from `second`, so it deals with one restart of the gap. A cutter that restarts only once, or that limits the total length of a frame, could probably still satisfy it. Sending `VersionQuery` one byte at a time with 20 ms between bytes rules both out. The request is the eight-byte preamble plus a command and an op byte, so there are nine pauses and at least 180 ms between the first and last send.

With those values, a cutter that counts 100 ms from the first byte would close the frame about halfway through, and neither fragment would be a valid request, so the comparison with `VersionReply` would fail. The correct cutter moves its deadline at every byte and answers 100 ms or more after the last one. For the cut request, the present lines accept an empty result from a live or a dead simulator alike, whereas the new lines accept it only if the following query is answered too.

Scheduling on a busy machine is the main risk. A 20 ms sleep leaves about 80 ms of room before a pause would reach the gap, and I keep to lower bounds on the reply times because late bytes are harmless there. I also assert that the sends really span more than `FrameGap`, so that a later change to the pause or to the query cannot quietly turn this into a short request. Both cases use `fastOptions()`, which replies at once and unpaced, so the gap is the only delay being measured.

@@ -73,6 +73,23 @@
   EXPECT_GE(reply.front().at - second, FrameGap) << "the frame ends a gap after its last byte";
 }
 
+TEST_F(Timing, ARequestSpreadOverMoreThanTheGapIsOneFrame) {
+  start(fastOptions());
+  ToolSide& line = connect();
+  // Each 20 ms pause is well inside the 100 ms gap, but all of them together outlast it. The gap
+  // has to start again at every byte, not just once, and must not limit the whole request.
+  const auto first = line.send(Bytes{VersionQuery.front()});
+  auto last = first;
+  for (std::size_t i = 1; i < VersionQuery.size(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    last = line.send(Bytes{VersionQuery[i]});
+  }
+  ASSERT_GT(last - first, FrameGap) << "the request has to outlast the gap to test anything";
+  const Arrivals reply = line.receive();
+  ASSERT_EQ(bytesOf(reply), VersionReply);
+  EXPECT_GE(reply.front().at - last, FrameGap) << "only the last byte's gap ends the frame";
+}
+
 TEST_F(Timing, APauseOfAGapCutsARequestInTwo) {
   start(fastOptions());
   ToolSide& line = connect();
@@ -82,6 +99,12 @@
   line.send(Bytes(VersionQuery.begin() + 5, VersionQuery.end()));
   // 300 ms outlasts the gap that follows the second half, so an answer to it would still be seen.
   EXPECT_TRUE(line.receive(300ms).empty()) << "neither half is a request";
+  // A dead simulator would be just as silent. A whole request on the same line shows that the
+  // module still listens and that the halves left nothing behind, neither bytes nor a deadline.
+  const auto sent = line.send(VersionQuery);
+  const Arrivals reply = line.receive();
+  ASSERT_EQ(bytesOf(reply), VersionReply) << "the next whole request is answered";
+  EXPECT_GE(reply.front().at - sent, FrameGap) << "its gap is counted from its own bytes";
 }
 
 }  // namespace
